The `card` tests do not reliably check how often the reader is asked for its card. The empty-reader check looks for the text `card-reads=4`, so a run that asks 40 or 42 times would pass too, and it covers plain output without checking the exit code. Please make the tests compare the real number of requests made by a run: exactly four for an empty reader, as text and as JSON, at least two for a successful answer, and none when the reader is silent. Otherwise a regression in the polling could slip through.

The weak point is the last check of the empty-reader test: `sim.ok("counters").value_or("").contains("card-reads=4")`. It is a substring search, so it says the counter starts with the digit 4, not that it equals 4. An answer with `card-reads=4` passes, but so does one with `card-reads=42`. A polling loop that runs far too long is the kind of fault this check should catch, and for some values it would not.

There is a second gap behind it. `CardRun` is only an alias for `CtlResult`, which has an exit code, standard output and standard error. A test that calls `card()` therefore learns what the program printed, but not how much it asked of the reader. Any test that cares has to query the simulator and interpret the answer text itself, which is how the substring check came about.

I want the count to be part of what a run returns. `CardRun` becomes a struct derived from `CtlResult` with one extra member, `cardReads`, so the uses of `r.exitCode`, `r.out` and `r.err` keep compiling unchanged. The headers already rely on C++17 features such as `std::optional`, so initialising the base directly from the result of `home.ctl` is available. The shared `CtlResult` stays as it is, because other command tests probably have no use for a card counter.

The number comes from a small function that matches `card-reads=` followed by digits and converts all of those digits. For an answer with `card-reads=42` it gives 42, where the old check only saw a leading 4. I considered searching for the old text with a trailing space, but that assumes a separator and a position within the answer that I would have to check first. Reading the digits needs neither assumption. `QRegularExpression` belongs to Qt Core, which these tests already use, so only its include is new.

`card()` reads the counter before and after the program runs and stores the difference. With 0 before and 4 after, the run made 4 requests; with 4 before and 8 after, the next run also made 4. An absolute count would be right only for the first run after a reset, and it would tie each test to what `reset-log` does to the counters. The empty-reader test keeps its `reset-log` assertion, but its result no longer depends on it.

A missing counter must not look like a count of zero, because zero is a meaningful result for a silent reader. The reading function returns -1 when there is no match, and `cardReads` stays at -1 unless both readings are usable and the second is not below the first. Since -1 is neither 4, nor at least 2, nor 0, each of the new comparisons fails in that case instead of passing by accident.

The empty-reader test then runs once for text and once with `--json`. Both runs must exit with 0 and make exactly 4 requests, while the outputs are `Empty` and `{"present":false}`, each with its newline. The JSON option should change only how the answer is written, so the same count is the right expectation. The trace names the form, so a failure says which of the two runs went wrong.

For the table of successful answers I use a lower bound of 2 rather than an exact number. An answer counts once a second one agrees with it, so fewer than two requests would mean that an unconfirmed answer was printed. I do not want to fix the exact total for a present card, because whether reading its number adds to the same counter still has to be checked. The bound states the rule without guessing that detail.

The silent reader gets a test of its own, because its message, which is probably checked elsewhere, cannot show whether the card was requested first. I place a card and run the command once, expecting a count above 0, which proves that the counter moves with this setup. Then I send `silent on`, run again, and expect exit code 1 and a count of 0. Without the first run, a counter stuck at zero would satisfy the second one. These tests should pass with the program as it stands, since they only make its existing polling rules measurable.

@@ -2,17 +2,33 @@
 #include "CtlProcess.h"
 #include "SimProcess.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using tkl482::test::SimProcess;
 
 namespace {
 
-using CardRun = tkl482::test::CtlResult;
+struct CardRun : tkl482::test::CtlResult {
+    int cardReads = -1; // requests for the card during the run; -1 when the sim did not say
+};
+
+// The sim's card-reads counter as a whole number, -1 when its answer has none.
+int cardReadsSoFar(const SimProcess& sim) {
+    static const QRegularExpression counter(R"(card-reads=(\d+))");
+    const auto match = counter.match(sim.ok("counters").value_or(""));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 CardRun card(const SimProcess& sim, const QStringList& extra = {}) {
     const tkl482::test::CtlHome home;
-    return home.ctl(QStringList{"card", "--port", "COM1", "-q"} + extra, "COM1=" + sim.linkPath());
+    const int before = cardReadsSoFar(sim);
+    CardRun r{home.ctl(QStringList{"card", "--port", "COM1", "-q"} + extra,
+                       "COM1=" + sim.linkPath())};
+    const int after = cardReadsSoFar(sim);
+    if (before >= 0 && after >= before)
+        r.cardReads = after - before;
+    return r;
 }
 
 TEST(CardCommand, PrintsTypeAndSerialOrEmpty) {
@@ -40,6 +56,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        // No answer counts before a second one agrees with it.
+        EXPECT_GE(r.cardReads, 2);
     }
 }
 
@@ -49,9 +67,13 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.ok("reset-log"));
-    const CardRun r = card(sim);
-    EXPECT_EQ(r.out, "Empty\n");
-    EXPECT_TRUE(sim.ok("counters").value_or("").contains("card-reads=4"));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        const CardRun r = card(sim, json ? QStringList{"--json"} : QStringList{});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out, json ? "{\"present\":false}\n" : "Empty\n");
+        EXPECT_EQ(r.cardReads, 4);
+    }
 }
 
 TEST(CardCommand, FailsClearlyWithoutAUsableAnswer) {
@@ -81,4 +103,18 @@
     }
 }
 
+// The message alone does not show that a silent reader is given up before the card is asked for.
+TEST(CardCommand, SilentReaderIsNotAskedForTheCard) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    ASSERT_TRUE(sim.ok("card 01 0A1B2C3D"));
+    // The same reader while it answers: the counter does move.
+    EXPECT_GT(card(sim).cardReads, 0);
+
+    ASSERT_TRUE(sim.ok("silent on"));
+    const CardRun r = card(sim);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.cardReads, 0);
+}
+
 } // namespace
